When the manifest test fails, its output gives little help in finding the cause. If the document stops with elements still open, the parser's error is lost and the failure text is empty. If a setting has the wrong value, the output does not say whether its element is absent, or where in the document it stands. A failure should give the parser's error together with the elements that were open at that point, and a wrong setting should come with the places where its element was found. What the test accepts must stay the same.

The test parses the manifest with GMarkup, collects what it finds in manifest_facts and compares the values afterwards. The comparisons themselves are strict, but what they print on a failure is thin. I want a failing run to be enough to find the faulty element, without opening the manifest and searching it by hand.

The clearest defect is in how the parse error is carried. The present code joins g_markup_parse_context_parse and g_markup_parse_context_end_parse with && in one initialiser, and both receive out_ptr (error). As gutil.h defines it, out_ptr returns a temporary that stores its raw pointer into the owner only in its destructor. Both temporaries live until the end of the full expression and are destroyed in reverse order of creation. If the second call fails, its temporary stores the error first. Then the first call's temporary resets the owner to its own null pointer, which frees the error that was just stored.

So the comment saying that error is set at most once is right about the GLib calls but wrong about the owner. Take the input "<assembly><application></application><trustInfo>". The first call succeeds, because nothing in the text is malformed so far. The second call fails, because two elements are still open. Under the present lines parsed is false, error is empty, and the streamed message is the empty string. An error from the first call does survive, because && then never creates the second temporary.

The cure is to give each call a full expression of its own. The first out_ptr is then destroyed before the second one exists, and a failure in either call reaches the caller. I could keep the single expression and use two separate GError owners, but then the message would have to choose between them. Two statements are shorter, and a comment can explain why they must not be merged again.

The second gap is location. manifest_facts already has an element_path member, yet neither the start nor the end callback touches it, so it stays empty for the whole parse. It is the natural place for the path of the open elements. start_element appends a slash and the element name, and end_element cuts the string at the last slash. An XML element name cannot contain a slash, so that cut always removes exactly one element. A self-closing element gets both callbacks as well, so it leaves the path as it was.

That path is useful as it stands when the parse fails, because it then holds exactly the elements that were never closed. For the input above it is "/assembly/trustInfo", since application has already been closed. Printed next to the parser's message, it shows the whole chain of open elements. If the failure comes before the root element opens or after it closes, the path is empty, so I put it in quotes to keep the message readable in that case too.

For a wrong value, the path at the end of the parse is no use, because it is empty again once the root closes. I therefore also need the path of each element at the moment it opens, grouped by element name in document order. Recording this for all elements is simpler than repeating the list of interesting names in start_element, and a manifest is small enough for the cost not to matter. I use a vector rather than a set, because a repeated element is itself a clue and a set would hide it.

Two examples show the gain. If activeCodePage is missing, the comparison today sets an empty string against "UTF-8", which looks the same as an element with no content. With the new text the failure also says "no activeCodePage element found". If the element appears twice, the collected value is "UTF-8UTF-8", and the message then lists two paths, so the odd value explains itself.

I considered going further and requiring each setting to stand at a fixed path. That would be a new demand on the manifest, and the exact nesting and any namespace prefixes would have to be checked against it first. The paths therefore only inform the failure text. The expected code page, the set of supportedOS identifiers and the two execution level attributes are compared with the same values as before, so a manifest that passes today still passes.

To pin this down, the parsing has to accept text from the test itself, so it moves into a function that takes a string, the facts and the error owner. The facts then belong to the caller and still outlive the context. The manifest text is passed with the length that g_file_get_contents returns, so the parser receives the same bytes. The context keeps its g_unique type. That type needs a deleter for GMarkupParseContext, and I still have to check where it is declared, because I know of none in gutil.h.

Two cases with inline documents cover the new behaviour. The first parses the unfinished document and expects a false result, a G_MARKUP_ERROR_PARSE error and the path "/assembly/trustInfo"; the error check would fail with the single expression. I compare the error code and not its text, because GLib translates its messages. The second places supportedOS both inside application and directly under assembly, and expects both paths in order, the text for an absent element, and an empty path once the document is complete.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gutil.h"
 
@@ -14,7 +15,11 @@
 // during the parse, and the test compares it only afterwards.
 struct manifest_facts
 {
+  // The elements open at this point of the parse, outermost first, with a slash before each. After
+  // a failed parse it holds the elements that were never closed.
   std::string element_path;
+  // For each element name, the path of every such element in document order.
+  std::map<std::string, std::vector<std::string>> paths_by_name;
   std::string active_code_page;
   // A set, so the order of the entries in the manifest does not matter and a repeated one counts
   // once.
@@ -31,6 +36,9 @@
   auto *facts = static_cast<manifest_facts *> (data);
   if (g_strcmp0 (name, "activeCodePage") == 0)
     facts->in_active_code_page = true;
+  // An element name cannot contain a slash, so end_element can cut the path at the last one.
+  facts->element_path.append ("/").append (name);
+  facts->paths_by_name[name].push_back (facts->element_path);
   // names and values run in parallel, and a null name ends both.
   for (int i = 0; names[i] != nullptr; i++)
     {
@@ -43,8 +51,10 @@
 
 void end_element (GMarkupParseContext *, const char *name, gpointer data, GError **)
 {
+  auto *facts = static_cast<manifest_facts *> (data);
   if (g_strcmp0 (name, "activeCodePage") == 0)
-    static_cast<manifest_facts *> (data)->in_active_code_page = false;
+    facts->in_active_code_page = false;
+  facts->element_path.erase (facts->element_path.rfind ('/'));
 }
 
 // GMarkup's text is not NUL-terminated, so the length must be used. Appending keeps all the
@@ -57,36 +67,56 @@
     facts->active_code_page.append (text, length);
 }
 
+bool parse_manifest (const std::string &xml, manifest_facts &facts, g_unique<GError> &error)
+{
+  GMarkupParser parser = { start_element, end_element, text, nullptr, nullptr };
+  // The context keeps a pointer to facts, which belongs to the caller and so outlives it.
+  g_unique<GMarkupParseContext> context (
+      g_markup_parse_context_new (&parser, G_MARKUP_PREFIX_ERROR_POSITION, &facts, nullptr));
+  // out_ptr stores its result when the full expression ends. The two calls must not share one, or
+  // the first call's null would replace the second call's error.
+  if (!g_markup_parse_context_parse (context.get (), xml.data (), (gssize) xml.size (), out_ptr (error)))
+    return false;
+  // end_parse reports a document that stops with elements still open.
+  return g_markup_parse_context_end_parse (context.get (), out_ptr (error)) != FALSE;
+}
+
+// Says in a failure message where the elements of this name stand.
+std::string found_at (const manifest_facts &facts, const std::string &name)
+{
+  auto paths = facts.paths_by_name.find (name);
+  if (paths == facts.paths_by_name.end ())
+    return "no " + name + " element found";
+  std::string message = name + " found at";
+  for (const std::string &path : paths->second)
+    message += " " + path;
+  return message;
+}
+
 TEST (Manifest, CarriesTheProcessSettings)
 {
   g_text contents;
   gsize length = 0;
   ASSERT_TRUE (g_file_get_contents (MANIFEST_FILE, out_ptr (contents), &length, nullptr));
 
-  GMarkupParser parser = { start_element, end_element, text, nullptr, nullptr };
   manifest_facts facts;
-  // The context keeps a pointer to facts, which is declared earlier and so is destroyed later.
-  g_unique<GMarkupParseContext> context (
-      g_markup_parse_context_new (&parser, G_MARKUP_PREFIX_ERROR_POSITION, &facts, nullptr));
   g_unique<GError> error;
-  // end_parse reports a document that stops with elements still open. It runs only if the first
-  // call succeeded, so error is set at most once.
-  bool parsed = g_markup_parse_context_parse (context.get (), contents.get (), (gssize) length, out_ptr (error))
-                && g_markup_parse_context_end_parse (context.get (), out_ptr (error));
-  EXPECT_TRUE (parsed) << (error ? error->message : "");
+  EXPECT_TRUE (parse_manifest (std::string (contents.get (), length), facts, error))
+      << (error ? error->message : "") << "; open elements: \"" << facts.element_path << "\"";
 
-  EXPECT_EQ (facts.active_code_page, "UTF-8");
+  EXPECT_EQ (facts.active_code_page, "UTF-8") << found_at (facts, "activeCodePage");
   // Both sides must match exactly: an added identifier fails the test just as a missing one does.
   EXPECT_EQ (facts.supported_os, (std::set<std::string>{
                                      "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",
                                      "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",
                                      "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",
                                      "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",
-                                     "{e2011457-1546-43c5-a5fe-008deee3d3f0}" }));
+                                     "{e2011457-1546-43c5-a5fe-008deee3d3f0}" }))
+      << found_at (facts, "supportedOS");
   // Indexing the map with an absent attribute gives an empty string, so a missing setting fails
   // the comparison.
-  EXPECT_EQ (facts.execution_level["level"], "asInvoker");
-  EXPECT_EQ (facts.execution_level["uiAccess"], "false");
+  EXPECT_EQ (facts.execution_level["level"], "asInvoker") << found_at (facts, "requestedExecutionLevel");
+  EXPECT_EQ (facts.execution_level["uiAccess"], "false") << found_at (facts, "requestedExecutionLevel");
 }
 
 TEST (Manifest, ResourceScriptEmbedsItAsResourceOneInUsEnglish)
@@ -99,4 +129,25 @@
   EXPECT_NE (script.find ("1 RT_MANIFEST \"busquill.manifest\""), std::string::npos);
 }
 
+TEST (Manifest, UnfinishedDocumentKeepsItsErrorAndOpenElements)
+{
+  manifest_facts facts;
+  g_unique<GError> error;
+  EXPECT_FALSE (parse_manifest ("<assembly><application></application><trustInfo>", facts, error));
+  EXPECT_TRUE (g_error_matches (error.get (), G_MARKUP_ERROR, G_MARKUP_ERROR_PARSE));
+  EXPECT_EQ (facts.element_path, "/assembly/trustInfo");
+}
+
+TEST (Manifest, FailureTextNamesThePlacesOfAnElement)
+{
+  manifest_facts facts;
+  g_unique<GError> error;
+  ASSERT_TRUE (parse_manifest ("<assembly><application><supportedOS Id=\"a\"/></application>"
+                               "<supportedOS Id=\"b\"/></assembly>", facts, error));
+  EXPECT_EQ (found_at (facts, "supportedOS"),
+             "supportedOS found at /assembly/application/supportedOS /assembly/supportedOS");
+  EXPECT_EQ (found_at (facts, "activeCodePage"), "no activeCodePage element found");
+  EXPECT_EQ (facts.element_path, "");
+}
+
 }  // namespace
